DEFINE, UNDEFINE and the characteristic verbs (with BLANK and DISPLAY) accept an occurrence or appearance held in a work variable, but they do not check that the variable is numeric. An alpha, date or logic variable compiles without complaint and is then read as a packed number, so the statement addresses an arbitrary item at run time. Such a statement should fail to compile with message 102720. Both variables should also be checked before any code is generated, so that a bad one leaves no register loads behind. Valid statements must compile to the same instructions as today.

The weakness sits in `load_reg`. For an operand of kind 1 it builds a reference to a work variable of application `0LA`, compiles that reference with `sc_cmpl_ref`, and then asks one question about the result: is `elem_type` equal to `ET_BIN`? If it is, `bld_occ_bin` is emitted. In every other case `bld_occ_pd` is emitted, as if the variable had to be packed.

That second branch is too wide. The element types include alpha text, several date forms and logic fields besides the numeric ones. `types/delem.h` already groups them, and `IS_ELEM_NUM` is true for `ET_BIN`, `ET_PD` and `ET_PD_VAR`. So "not binary" covers many types whose bytes are no packed number, and the compiler gives the designer no hint of the mistake.

Take DEFINE with an occurrence of kind 1 that names an alpha variable. Today `load_reg` emits `LD_REG_1` with the value 1, then the packed occurrence instruction with the variable's data location, and answers 2. `bld_def` goes on to `DEF_ATTACH` and stores that 2 at offset 36, so the statement counts as compiled. What the run time makes of text read as packed digits is anyone's guess, but it is not the occurrence the designer meant.

With the check in place, the same operand fails as soon as its element type is known. `sc->msg` becomes 102720, no instruction is emitted for the statement's operands, and the compile routine reports that message. I choose `kMsgOcc` because it already stands for an occurrence or appearance that does not load, which describes this case well. The comment on the constant needs to say that it now covers a variable that is no number too.

The second half of the problem is order. `load_reg` looks up and emits in one go, so the occurrence is already loaded when the appearance is looked up. With UNDEFINE of literal occurrence 3 and an appearance in an unknown variable, the present code emits `LD_REG_1` with 3 and then returns false, and that load stays in the instruction page. With a new type check the same thing would happen for a non-numeric appearance, so this is the right moment to separate the two steps.

I therefore split the work into a lookup and a load. `find_ndx` turns the four operand bytes into a small `ndx_opnd`: whether the operand is given, its form, the number the register starts with, and the data location of the variable. It calls `sc_cmpl_ref` with register 0, as the present code does, and by its declaration that function loads an address only for registers 1 to 4. `load_ndx` then emits from the struct and does no lookups.

`find_pair` looks up the occurrence and then the appearance, and it is the single place where the rule "check both first" lives. The order matters beyond error handling: a lookup probably creates the variable's data location on first use, so keeping occurrence before appearance keeps the locations numbered as they are now. Only the emission of the occurrence load moves behind the second lookup.

The alternative was to add the `IS_ELEM_NUM` test inside `load_reg` and leave the rest alone. That would catch the wrong type, but a bad appearance would still leave the occurrence's load behind. Rolling the current address back after a failure would be another way, but an instruction may have started a new page in the meantime, and undoing that by hand is far more fragile than not emitting at all.

For valid operands the emitted sequence must not move. A literal gives one `bld_ld_reg` with its number, an operand of kind 2 gives the number 1, and a variable gives `bld_ld_reg` with 1 followed by the binary or packed occurrence instruction with length 1 and maximum 0. `bld_def` still places `DEF_ADD_APP` after the occurrence load when no appearance is given, and otherwise loads register 2 before `DEF_DETACH`. The form values 0, 1 and 2 go into the compiled module through `DEF_ATTACH`, so I give them names but keep the numbers.

A null operand needs care, since `bld_undef` and `bld_def` use it for "not given". `find_ndx` accepts null and leaves `given` false, and `load_ndx` then emits nothing. The form of an operand that is not given stays 0, which is what `DEF_ATTACH` gets today for a missing appearance. The characteristic verbs always pass both operands, so for them an operand of kind 2 is still given and still loads the number 1.

The message handling differs between the routines. The characteristic verbs already report `sc->msg` after a failed load, so setting it to 102720 is enough there. DEFINE and UNDEFINE report the verb's own message whatever the builder left in `sc->msg`, and an unknown variable should keep that behaviour. `def_report` therefore lets only 102720 through and falls back to the verb's message in every other case. This relies on `sc_cmpl_ref` not using 102720 for an unknown variable, which is probably so but still has to be checked.

The result of the builders changes in one visible way: `bld_def` and `bld_undef` now return false for a non-numeric variable as well as for an unknown one. Their declarations already promise false for a variable that is not known, so callers have to handle that answer anyway. A packed field of type `ET_PD` and a packed work variable of type `ET_PD_VAR` both remain accepted and both take the packed form, exactly as under the present test.

The tests should pin the new rejection for each of the three families: a DEFINE, an UNDEFINE and one characteristic verb with a non-numeric appearance variable, each expecting 102720 and an unchanged current address when the occurrence is a literal. The appearance is the better operand to test with, because the occurrence is part of the field reference and is probably examined once more when the field itself is compiled.

Beside those, an UNDEFINE with a literal occurrence and an unknown appearance variable should still give the verb's message 101820, now with no `LD_REG_1` left over. Statements with a binary and a packed variable should be compared instruction by instruction with what they give today, including the two form words of `DEF_ATTACH`, since those guard the part that must not change.

@@ -21,7 +21,7 @@
 constexpr u32 kMsgLiteral = 102360;    // a literal or a field of usage type 1
 constexpr u32 kMsgUnknownAp = 101910;  // the field's application is not known
 constexpr u32 kMsgNoApp = 102260;      // the application is not installed
-constexpr u32 kMsgOcc = 102720;        // the occurrence or appearance does not load
+constexpr u32 kMsgOcc = 102720;        // the occurrence or appearance does not load, or its variable is no number
 constexpr u32 kMsgForm2 = 102970;      // AT FIELD or POSITION of a field failed
 constexpr u32 kMsgForm0 = 102770;      // AT FIELD or POSITION of nothing failed
 
@@ -147,13 +147,34 @@
   if (name != nullptr) std::memcpy(p + 7, name, 22);
 }
 
-// The occurrence or appearance into address register reg so that it ends
-// up holding the number: a work variable of the runtime application (form
-// 1 binary, 2 packed), else the literal, 1 for none (form 0). -1 when the
-// variable is not known (sc->msg the reference's message) or a load fails.
-int load_reg(sc_blk *sc, const u8 *operand, u8 reg) {
+// The forms of an occurrence or appearance, as DEF_ATTACH carries them: a
+// literal or none, a binary or a packed work variable.
+constexpr u16 kNdxLiteral = 0;
+constexpr u16 kNdxBin = 1;
+constexpr u16 kNdxPacked = 2;
+
+// An occurrence or appearance that was looked up but not loaded yet.
+struct ndx_opnd {
+  bool given = false;      // false: the statement has none, nothing to load
+  u16 form = kNdxLiteral;  // kNdxLiteral, kNdxBin or kNdxPacked
+  i16 number = 1;          // what the register starts with
+  u32 ira = 0;             // data location of the variable
+};
+struct ndx_pair {
+  ndx_opnd occ, app;
+};
+
+// Looks an operand up (null: not given) and generates no code: a numeric
+// work variable of the runtime application, else the literal, 1 for none.
+// False when the variable is not known (sc->msg the reference's message)
+// or holds no number (sc->msg kMsgOcc).
+bool find_ndx(sc_blk *sc, const u8 *operand, ndx_opnd *out) {
+  *out = ndx_opnd{};
+  if (operand == nullptr) return true;
+  out->given = true;
   const u16 kind = kind_of(operand);
-  if (kind != 1) return bld_ld_reg(sc, reg, kind == 0 ? number_of(operand) : 1) ? 0 : -1;
+  if (kind == 0) out->number = number_of(operand);
+  if (kind != 1) return true;
   u8 ref[fref::kLen];
   std::memset(ref, 0, sizeof ref);
   put_u16le(ref + fref::kOccKind, 2);
@@ -162,13 +183,36 @@
   std::memcpy(ref + fref::kName, operand, 2);
   u8 var[celem_rec::kLen];
   u8 k = 0;
-  if (!sc_cmpl_ref(sc, ref, var, 0, &k, 0)) return -1;
-  if (!bld_ld_reg(sc, reg, 1)) return -1;
-  const u32 ira = get_u32le(var + celem_rec::kIra);
-  const bool binary = reinterpret_cast<const DELEM *>(var)->elem_type == ET_BIN;
-  const bool ok = binary ? bld_occ_bin(sc, ira, reg, 1, 0) : bld_occ_pd(sc, ira, reg, 1, 0);
-  return !ok ? -1 : binary ? 1 : 2;
-}
+  if (!sc_cmpl_ref(sc, ref, var, 0, &k, 0)) return false;
+  const cnv_type type = reinterpret_cast<const DELEM *>(var)->elem_type;
+  if (!IS_ELEM_NUM(type)) {
+    sc->msg = kMsgOcc;
+    return false;
+  }
+  out->form = type == ET_BIN ? kNdxBin : kNdxPacked;
+  out->ira = get_u32le(var + celem_rec::kIra);
+  return true;
+}
+
+// Both operands of a statement, looked up before either is loaded: a bad
+// one leaves no register load behind.
+bool find_pair(sc_blk *sc, const u8 *occ, const u8 *app, ndx_pair *out) {
+  return find_ndx(sc, occ, &out->occ) && find_ndx(sc, app, &out->app);
+}
+
+// The operand into address register reg so that it ends up holding the
+// number; nothing for one that is not given. False when a load fails.
+bool load_ndx(sc_blk *sc, const ndx_opnd &n, u8 reg) {
+  if (!n.given) return true;
+  if (!bld_ld_reg(sc, reg, n.number)) return false;
+  if (n.form == kNdxBin) return bld_occ_bin(sc, n.ira, reg, 1, 0);
+  if (n.form == kNdxPacked) return bld_occ_pd(sc, n.ira, reg, 1, 0);
+  return true;
+}
+
+// A failed DEFINE or UNDEFINE: the verb's message, except for a variable
+// that holds no number.
+bool def_report(sc_blk *sc, u32 msg) { return sc_report(sc, sc->msg == kMsgOcc ? kMsgOcc : msg); }
 
 // The number a DEF form carries: the literal, 1 for none.
 u32 def_number(const u8 *operand) {
@@ -309,14 +353,12 @@
 
 bool bld_def(sc_blk *sc, const char *ap, const char *name, const u8 *occ, const u8 *app, u32 define_ira) {
   if (ap == nullptr || name == nullptr || occ == nullptr) return false;
-  const int occ_form = load_reg(sc, occ, 1);
-  if (occ_form < 0) return false;
-  int app_form = 0;
+  ndx_pair n;
+  if (!find_pair(sc, occ, app, &n) || !load_ndx(sc, n.occ, 1)) return false;
   if (app == nullptr) {
     if (emit(sc, op::DEF_ADD_APP, 4) == nullptr) return false;
   } else {
-    app_form = load_reg(sc, app, 2);
-    if (app_form < 0) return false;
+    if (!load_ndx(sc, n.app, 2)) return false;
     u8 *p = emit(sc, op::DEF_DETACH, 40);
     if (p == nullptr) return false;
     names_at(p, ap, name);
@@ -327,8 +369,8 @@
   names_at(p, ap, name);
   p[29] = sc->shift;
   put_u32le(p + 32, define_ira);
-  put_u16le(p + 36, static_cast<u16>(occ_form));
-  put_u16le(p + 38, static_cast<u16>(app_form));
+  put_u16le(p + 36, n.occ.form);
+  put_u16le(p + 38, n.app.form);
   return true;
 }
 
@@ -336,8 +378,9 @@
   const given g{ap != nullptr, name != nullptr, occ != nullptr, app != nullptr};
   if (!nested(g)) return false;
   const u8 scope = !g.ap ? 0 : !g.fld ? 1 : !g.occ ? 2 : !g.app ? 3 : 4;
-  if (occ != nullptr && load_reg(sc, occ, 1) < 0) return false;
-  if (app != nullptr && load_reg(sc, app, 2) < 0) return false;
+  ndx_pair n;
+  if (!find_pair(sc, occ, app, &n)) return false;
+  if (!load_ndx(sc, n.occ, 1) || !load_ndx(sc, n.app, 2)) return false;
   u8 *p = emit(sc, op::UNDEF, 32);
   if (p == nullptr) return false;
   names_at(p, ap, name);
@@ -411,7 +454,9 @@
   }
   // 6. The registers, then the form that reads them.
   sc->msg = msg;
-  if (load_reg(sc, ops + scr::kOcc, 1) < 0 || load_reg(sc, ops + scr::kApp, 2) < 0) return sc_report(sc, sc->msg);
+  ndx_pair n;
+  if (!find_pair(sc, ops + scr::kOcc, ops + scr::kApp, &n)) return sc_report(sc, sc->msg);
+  if (!load_ndx(sc, n.occ, 1) || !load_ndx(sc, n.app, 2)) return sc_report(sc, sc->msg);
   const bool built = dspl ? bld_dspl_var(sc, verb, ops, report) : bld_chr_var(sc, verb, ops, report);
   return built || sc_report(sc, msg);
 }
@@ -438,11 +483,12 @@
     if (!sc_cmpl_ref(sc, ops, celem, 0, &kind, 0)) return sc_report(sc, sc->msg);
   }
   const char *name = reinterpret_cast<const char *>(ops + scr::kName);
-  // 4. A work variable that is not known is a fault of the design.
+  // 4. A work variable that is not known is a fault of the design and gets
+  // the verb's message; one that holds no number gets its own.
   if (!define) {
     const bool built = bld_undef(sc, g.ap ? ap.s : nullptr, g.fld ? name : nullptr, g.occ ? ops + scr::kOcc : nullptr,
                                  g.app ? ops + scr::kApp : nullptr);
-    return built || sc_report(sc, msg);
+    return built || def_report(sc, msg);
   }
   // 5. The DEFINE record of the runtime application.
   u8 *la = pc_ap("0LA", m);
@@ -450,5 +496,5 @@
   if (la == nullptr || !pc_fi(la, "DEFINE  ", &cfi, sc->pc)) return sc_report(sc, msg);
   const bool built =
       bld_def(sc, ap.s, name, ops + scr::kOcc, g.app ? ops + scr::kApp : nullptr, get_u32le(cfi + cfi_rec::kRecIra));
-  return built || sc_report(sc, msg);
-}
+  return built || def_report(sc, msg);
+}
